Two DbGrid tests run with the table on its first record, so a model reload or a cancelled append that wrongly returned to the start would pass. They should catch a lost position, and should also show that the scroll handler still works after a reload.

ReadingTheRowsDoesNotRunTheTablesScrollEvent calls reload() and then checks that scrolls is 0 and that table.afterScroll is not empty. The fixture leaves the table on ana, the first record in NOMBRE order, and nothing in this test moves it before the reload. The test never checks where the table stands afterwards. Even if it did, ana could not distinguish a reload that restores the record from one that simply ends at the start. The check on the handler is also weak, because any non-empty function satisfies it, including one that is not the counter set here.

The cancel part of AnInsertedRecordIsARowUntilPostedThenTakesItsPlace has the same blind spot. After the post, the current row is 0, on abel, and the append and cancel follow from there. The only check is that the row count is 4, although the comment says that the rows are as they were. If cancel() sent the table to the first record, or if the four rows came back in another order, the count would still be 4.

I prefer to move to beto in both tests, since findKey makes that position explicit and beto is neither first nor last in the index order. With three records, a reload that ends on ana passes today, whereas a check for beto fails. With four records, beto is row 2, so a cancel that lands on row 0 also passes today and fails once the test expects row 2. For the handler, I call table.last() and require scrolls to be above 0, which proves that the original counter is back. I do not require an exact count, because the test is about the handler and not about how many times one move runs it.

The second append should also be seen as row 4 of 5 before the cancel, otherwise the later count of 4 could hold without the row ever appearing. After the cancel and settle(), the test should pin the four names, the table's record and the grid's row. The existing checks all stay. Table's interface says that a cancel restores the record, and DataSource::Walk keeps a bookmark, so the present program probably meets these expectations without any change.

@@ -92,12 +92,17 @@
 TEST_F(Grid, ReadingTheRowsDoesNotRunTheTablesScrollEvent)
 {
     int scrolls = 0;
-    // Reloading the model reads every record but must not fire afterScroll. The handler must be
-    // set again afterwards.
+    // Reloading the model reads every record but must not fire afterScroll, and must leave the
+    // table on beto, which is not the first row, so that a return to the start is noticed. The
+    // same handler must be set again afterwards and run on the next move.
+    ASSERT_TRUE(table.findKey(QStringLiteral("beto")));
     table.afterScroll = [&scrolls](dbase::Table &) { ++scrolls; };
     grid->tableModel()->reload();
     EXPECT_EQ(scrolls, 0);
     EXPECT_TRUE(static_cast<bool>(table.afterScroll)) << "the event is given back";
+    EXPECT_EQ(nombre(), "beto") << "the table is back on its record";
+    table.last();
+    EXPECT_GT(scrolls, 0) << "the event given back is the one that was set";
 }
 
 TEST_F(Grid, AnInsertedRecordIsARowUntilPostedThenTakesItsPlace)
@@ -114,11 +119,18 @@
     EXPECT_EQ(column(0), QStringList({"abel", "ana", "beto", "carla"}));
     EXPECT_EQ(grid->currentIndex().row(), 0);
 
-    // An append followed by a cancel leaves the four rows as they were.
+    // An append followed by a cancel leaves the four rows as they were, and the table and the
+    // grid back on beto, which is not the first row.
+    ASSERT_TRUE(table.findKey(QStringLiteral("beto")));
     table.append();
+    EXPECT_EQ(grid->model()->rowCount(), 5);
+    EXPECT_EQ(grid->currentIndex().row(), 4);
     table.cancel();
     settle();
     EXPECT_EQ(grid->model()->rowCount(), 4);
+    EXPECT_EQ(column(0), QStringList({"abel", "ana", "beto", "carla"}));
+    EXPECT_EQ(nombre(), "beto");
+    EXPECT_EQ(grid->currentIndex().row(), 2);
 }
 
 TEST_F(Grid, EditingACellEditsTheRecord)
